The list filters have no way to ask for a group of names where the comparison needs a whole name. To see the line associations of several similarly named pools, or the routes or connection jobs of several profiles, a user has to open one list per name. The usual generic form, such as SALES*, finds nothing unless a name really contains the asterisk.

Let a filter that ends in an asterisk after at least one other character select names by their start, ignoring case. Lists of modems, modem commands and lines must keep taking the asterisk literally. Filters without a final asterisk, and a lone asterisk, keep their present results.

The filter reaches the comparisons as plain text. In the line association view, a line is skipped when `EqualsNoCase` fails for both `record.name` and `pool`, so only a complete line or pool name gets through. In `ReadList`, the kinds that filter on one attribute compare it with `wanted` through the same function. Both paths treat an asterisk as an ordinary character, and that is why a group of names cannot be requested.

The other paths already compare prefixes, but they do not understand the generic form either. A job is kept when its name starts with `wanted`, and the final branch accepts a name without a slash that starts with `wanted`, or one that starts with `wanted` plus a slash for the entries of a parent. A user who types PPP* for jobs gets less than one who types PPP, because the asterisk has to occur in the job name. A generic form that worked for pools but not for jobs would be confusing, so the prefix kinds have to accept it too.

I want the interpretation of the filter in one place, because the association view and `ReadList` both need it. A small `NameFilter` holds the text to compare and whether the filter is generic, and its `Matches` chooses between equality and `StartsWithNoCase`. `ParseFilter` builds it from the kind and the filter. The filter is generic when it has at least two characters and the last one is an asterisk, which is then dropped from the text.

`WildcardMatch` from the text codec is the obvious alternative, since it already ignores case. I decide against it because it gives an asterisk a meaning in any position, and a question mark as well. Values such as *PPP begin with an asterisk in this vocabulary, so a leading one has to stay literal. A final asterisk is a much narrower rule and expresses what a generic name needs.

Even that rule does not suit every kind. A modem name is text of up to 64 characters, and I know of no rule that keeps an asterisk out of it. If a modem is called FAST*, the filter FAST* should not also bring in the commands of FAST56. Lines are filtered by type, which is a code rather than a name. `TakesGenericName` therefore answers false for `kModem`, `kModemCommand` and `kLine`, and `ParseFilter` leaves their filter text whole.

Take a PPP line LINE01 whose pool is POOLA, and the filter pool*. Today both comparisons are with the five characters pool*, neither is equal, and the line is skipped. With the new parsing the text is pool and `generic` is true, so LINE01 still fails but POOLA starts with pool and the line is listed. The filter poola gives the same answer before and after, because it is not generic and `Matches` falls back to `EqualsNoCase`.

For a job named PPPJOB01 and the filter PPP*, the present prefix comparison fails at the fourth character, where the filter has an asterisk and the name has J. Comparing with `wanted.text`, which is PPP, accepts the job. The filter PPP already accepts it and continues to do so, since its text is unchanged.

Names with a parent need a separate decision. For a filter without a final asterisk I keep the existing condition exactly: the name starts with the filter and a slash, or it has no slash and starts with the filter. For a generic name I compare the start of the whole name instead. SA* then finds SALES/ANNA through its parent, and SALES/A* finds the same entry while leaving out SALES/BOB. Under the present condition neither filter finds SALES/ANNA.

Two short inputs deserve attention. An empty filter must not become a generic name that matches everything by accident; `ReadList` returns before parsing when the filter is empty, and the association loop keeps its own `filter.empty()` check. A lone asterisk stays literal because of the two-character minimum. Giving it the meaning of an unfiltered list would be a second convention, and an empty filter already provides that result.

There is one change for a name that really contains an asterisk in a kind that takes generic names. The filter ABC* used to select only the literal text, and now it selects everything that starts with ABC. The earlier matches are still included, because any name that equals or starts with ABC* also starts with ABC. I accept the wider result, as profile, pool and job names probably do not contain that character.

`NameFilter` keeps a `std::string_view`, so its lifetime needs a check. The view refers to the caller's filter, which outlives the call, and `Keep` runs its predicate before it returns, so capturing `wanted` by reference is safe. In `ReadList`, attribute values come back from `record.Get` as temporary strings, but each is used only within the expression that compares it. The parent prefix still needs an owned string, and I can build it once before the loop instead of once per record. The embedded session passes its filter to `ReadListSnapshot` as text, so the function signatures can stay as they are.

Tests should cover the association view with a generic line name, a generic pool name and a whole name, in mixed case. Routes and connection jobs need one generic case each, and jobs should give the same records for PPP and PPP*. For parent entries I would check SA* and SALES/A* and confirm that plain SALES still selects by parent. A modem called FAST* next to FAST56 should show that modem and modem command lists remain literal, and a lone asterisk should still not act as an unfiltered list.

@@ -4,6 +4,9 @@
  * assembled from PPP lines and the line-modem records. ReadListSnapshot packs the result for the
  * session and hides secrets on the way, or takes the whole kind's snapshot directly when there is
  * nothing to narrow or hide.
+ *
+ * Where a filter stands for a name, it may be a generic one: "SALES*" selects the names that start
+ * with SALES. NameFilter below holds that rule, and TakesGenericName the kinds it does not suit.
  */
 #include "server/list_views.h"
 
@@ -31,6 +34,30 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A list's filter as it is compared with names, always without regard to case.
+struct NameFilter {
+    std::string_view text;  // without the final '*' of a generic name
+    bool generic;           // the text is the start of the wanted names, not a whole name
+
+    bool Matches(std::string_view name) const {
+        return generic ? StartsWithNoCase(name, text) : EqualsNoCase(name, text);
+    }
+};
+
+// Modem names are free text, where a final '*' is a character like any other, and lines are
+// filtered by their type, which is a code and not a name. These lists take the filter literally.
+bool TakesGenericName(std::string_view kind) {
+    return kind != kinds::kModem && kind != kinds::kModemCommand && kind != kinds::kLine;
+}
+
+// A generic name has at least one character before its final '*'; a lone "*" stands for itself,
+// and so does a '*' in any other position. The result refers to the text of `filter`.
+NameFilter ParseFilter(std::string_view kind, std::string_view filter) {
+    const bool generic = TakesGenericName(kind) && filter.size() > 1 && filter.back() == '*';
+    if (generic) filter.remove_suffix(1);
+    return NameFilter{filter, generic};
+}
+
 // Records are moved, not copied, into the result, and keep their original order.
 Records Keep(Records records, const std::function<bool(const ObjectRecord&)>& keep) {
     Records kept;
@@ -41,8 +68,10 @@
     return kept;
 }
 
-// Every PPP line with its modem and its pool.
+// Every PPP line with its modem and its pool. A filter narrows them to the lines it names, either
+// by the line's own name or by the name of its pool.
 Result<Records> LineAssociations(ObjectTx& tx, std::string_view filter) {
+    const NameFilter wanted = ParseFilter(kinds::kLineAssociation, filter);
     ListFilter ppp;
     ppp.equals.emplace_back(line::kType, std::string(code::line_type::kPPP));
     auto lines = tx.List(kinds::kLine, ppp);
@@ -57,10 +86,9 @@
     Records entries;
     for (const auto& record : *lines) {
         std::string pool = record.Get(line::kPoolName);
-        // The filter must equal the whole line name or the whole pool name, ignoring case. A line
-        // with no association record is shown with the no-modem code.
-        if (!filter.empty() && !EqualsNoCase(record.name, filter) && !EqualsNoCase(pool, filter))
-            continue;
+        // The filter must match the line name or the pool name: the whole of it, or its start when
+        // the filter is generic. A line with no association record is shown with the no-modem code.
+        if (!filter.empty() && !wanted.Matches(record.name) && !wanted.Matches(pool)) continue;
         auto modem = modemOf.find(record.name);
         entries.push_back(ObjectRecord{
             std::string(kinds::kLineAssociation),
@@ -73,7 +101,8 @@
     return entries;
 }
 
-// Kinds whose list filter compares one attribute, without regard to case.
+// Kinds whose list filter compares one attribute, without regard to case: the whole value, or its
+// start when the kind takes generic names and the filter is one.
 int FilterAttribute(std::string_view kind) {
     if (kind == kinds::kLine) return line::kType;
     if (kind == kinds::kModemCommand) return attr::modem_command::kModemName;
@@ -91,22 +120,31 @@
     auto records = tx.List(kind);
     // A failed list, or an empty filter, returns the records untouched.
     if (!records || filter.empty()) return records;
-    std::string wanted(filter);
+    const NameFilter wanted = ParseFilter(kind, filter);
     if (int attribute = FilterAttribute(kind); attribute >= 0) {
         return Keep(std::move(*records), [&](const ObjectRecord& record) {
-            return EqualsNoCase(record.Get(attribute), wanted);
+            return wanted.Matches(record.Get(attribute));
         });
     }
     if (kind == kinds::kJob) {
         return Keep(std::move(*records), [&](const ObjectRecord& record) {
-            return StartsWithNoCase(record.Get(attr::job::kName), wanted);
+            // Jobs go by prefix in any case, so a generic name only loses its '*'.
+            return StartsWithNoCase(record.Get(attr::job::kName), wanted.text);
+        });
+    }
+    // A generic name is compared with the start of the whole object name: "SA*" finds the entries
+    // of every parent that starts with SA, "SALES/A*" the entries of SALES that start with A.
+    if (wanted.generic) {
+        return Keep(std::move(*records), [&](const ObjectRecord& record) {
+            return StartsWithNoCase(record.name, wanted.text);
         });
     }
     // Entries of a parent ("<list>/<entry>") by the parent's name; other kinds by name prefix.
+    const std::string parent = std::string(wanted.text) + "/";
     return Keep(std::move(*records), [&](const ObjectRecord& record) {
-        return StartsWithNoCase(record.name, wanted + "/") ||
+        return StartsWithNoCase(record.name, parent) ||
                (record.name.find('/') == std::string::npos &&
-                StartsWithNoCase(record.name, wanted));
+                StartsWithNoCase(record.name, wanted.text));
     });
 }
 
